loadOrMakeDeviceId can lose a device's identity when storage misbehaves. If the identifier file exists but cannot be opened, or a read error is reported, the function treats it as missing and puts a new random identifier in its place, so a passing fault becomes permanent. It also moves a new file into place without knowing whether it was written in full. An existing file that cannot be read should stay untouched, with a random identifier serving that run only. A failed write should leave the stored path as it was. Missing and damaged files should still get a new, stored identifier.

The identifier is meant to be made once and then stay with the device. The runtime fills device_.identifier from loadOrMakeDeviceId with the device_id path in the documents folder, so whatever this function returns is who the device is for that run. Whatever it leaves on disk decides who the device is next time. The second part is where the present code is careless.

The reading block only has two outcomes: it returns a usable stored id, or it falls through to making a new one. Falling through covers a file that is absent, a file with unusable content, a file that is there but fails to open, and a read that breaks off. The comment after the block says "Missing or damaged", but the last two cases are neither. They say nothing about the content, which may be a perfectly good id.

Take a file that holds "ABC-123_x.9" and cannot be opened at this moment, in a folder that is still writable. Today the stream is false, a random UUID is made and written to the temporary file, and the rename replaces the old file, because on POSIX systems a rename needs rights on the folder and not on the file it replaces. The old id is gone for good. With the new behaviour this run gets a random UUID, the file stays as it is, and a later run that can open it returns "ABC-123_x.9" again.

The second weakness is in the writing. The stream is closed by leaving its scope, nobody looks at its state, and the rename follows regardless. If the disk is full, an empty or shortened file can be moved into place. A shortened one is worse than it looks, because isUsableId checks for an empty string, a length above 128 and the allowed characters, not for the shape of a UUID. If only "3f2a" of a new id reached the file, the next run would accept "3f2a" as the device's id, although this run used the full one.

So I want the read to report three outcomes: a usable id, a file that may be replaced, and a file that could not be read. Missing and damaged need no separate values, since both lead to the same action. When the open fails, I ask std::filesystem::status for the type, and only not_found counts as missing. If the status query itself fails, the type is something else and the file counts as unreadable, which is the cautious answer. A dangling link is reported as not_found, so it is still replaced.

To notice a read error after a successful open, I read in chunks with in.read and check in.bad() at the end. The present way, sending in.rdbuf() into a string stream, does not serve here, because the output stream sets its failbit both for an empty file and for a failed read. An empty file must still count as damaged and be replaced. How faithfully badbit is set on a read error depends on the standard library; where it is not set, an incomplete text is judged as it is today. I keep the whole content rather than only the first chunk, so trimming and the length check see the same text as before.

For the write, I close the stream explicitly and look at its state afterwards, because buffered data may only reach the file on close. Only a good stream leads to the rename. If either the write or the rename fails, the temporary file is removed where possible. A missing path then stays missing, a damaged file stays damaged, and the next run tries again. The caller still gets the new id for this run, as it does now when storing fails.

I considered keeping a second copy of the id beside the first, which could also rescue a damaged file. That would change what a damaged file yields: today it gives a fresh id, and the tests probably rely on that. Retrying the open for a while would delay startup and still need an answer when the retries run out. Leaving the unreadable file alone is smaller and keeps the stored format unchanged.

Tests should keep pinning the present results for stored, missing and damaged files. A new one can place a non-empty directory at the temporary path and check that a missing id path stays missing while a 36-character id comes back; today the rename would move that directory onto the id path. Another can take read permission away from a stored id, call the function, restore the permission and expect the old id. That test has to be skipped when the user running it can read the file anyway.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace tr::platform {
 
 namespace {
+
+// What a look at the identifier's file found. Missing and damaged files are replaceable.
+enum class IdFile { usable, replaceable, unreadable };
 
 // The identifier goes into request URLs: accept only what needs no encoding.
 bool isUsableId(const std::string& id) {
@@ -27,6 +29,26 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Sets `id` only when the file holds a usable one.
+IdFile readIdFile(const std::string& path, std::string& id) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? IdFile::replaceable : IdFile::unreadable;
+  }
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return IdFile::unreadable;
+  const std::string stored = trimmed(text);
+  if (!isUsableId(stored)) return IdFile::replaceable;
+  id = stored;
+  return IdFile::usable;
 }
 
 }  // namespace
@@ -48,27 +70,23 @@
 }
 
 std::string loadOrMakeDeviceId(const std::string& path) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      const std::string stored = trimmed(ss.str());
-      if (isUsableId(stored)) return stored;
-    }
-  }
-  // Missing or damaged: a new one, written through a temporary file so a crash leaves no half id.
-  const std::string id = makeRandomUuid();
+  std::string id;
+  const IdFile found = readIdFile(path, id);
+  if (found == IdFile::usable) return id;
+  id = makeRandomUuid();
+  // An unreadable file may still hold the device's id: leave it for a later run.
+  if (found == IdFile::unreadable) return id;
+  // Missing or damaged: store the new one through a temporary file, so a crash leaves no half id.
   std::error_code ec;
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << id << '\n';
-  }
-  std::filesystem::rename(tmp, p, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << id << '\n';
+  out.close();  // flushes: a full disk may only show here
+  const bool written = out.good();
+  if (written) std::filesystem::rename(tmp, p, ec);
+  if (!written || ec) std::filesystem::remove(tmp, ec);
   return id;  // when it cannot be stored, it still serves this run
 }
 
